Two window tests, the one for a first start and the one for long notes, each check several unrelated behaviours in a single function. The first failed check hides the rest, and later checks run on whatever state earlier ones left. Make each behaviour its own case starting from a fresh window, and lose no present check. Also close the gaps next to them: copying with Ctrl+C from a long line is never tested although a comment mentions it, "exit" is never tried with a settings file already there, and a first start is checked for writing no settings file only after "exit".

The first-start test does much more than its name says. It opens the window once and then checks the focus on "play", Tab and Backtab around the notes box, mouse clicks on Check8's band, accessible names, caption widths and finally "exit". The long-notes test has the same shape: one opening serves "store", Return, cut, Backspace and paste.

Qt Test makes this costly. A failed QCOMPARE or QVERIFY returns from the test function, so a wrong Tab order means that the band, the captions and "exit" are not looked at in that run. The report then names the first start, although the fault lies in keyboard handling.

The second cost is shared state. In the long-notes test, Backspace acts on a document that has already been stored, split by Return, undone twice, cut and undone again. If one undo went wrong, the later checks would fail for a reason that has nothing to do with what they describe. The paste check depends on even more, because it runs after the Backspace has been undone, and that last undo is never checked on its own.

I therefore give each behaviour its own slot with its own bench. The first-start case divides easily, since its parts need nothing but an open window. A plain Bench without a settings file is a first start too, because the comment above the present test says that a file in other letters is no settings file here. The ZEL.CFG setup can stay with the one case that is about it.

The alternative is to keep the long functions and replace the checks with QEXPECT_FAIL or collected messages. That would let a run continue after a failure, but the later checks would then run on a window in an unknown state. Fresh windows cost a little more time and give results that can be read independently.

The long-notes parts need the same preparation each time, so I put it into a small struct derived from Bench, in the way LaunchBench already extends it. It builds the line, writes the settings file, opens the window, finds the first break that the box made on its own, selects a range, and clicks "store" and reads the notes back. The stored lambda in the present test moves there with its arithmetic unchanged. Five empty quoted values with their commas take 15 bytes and the opening quote of the notes is the sixteenth, so mid(16) starts at the notes, and chop(3) removes the closing quote and CR LF.

Two numbers have to stay distinct. The present code takes boundary from the document, where the second block starts, and head from the index of the first line feed in the plain text. The break itself occupies one position. The struct computes both exactly as before and documents what each one means, so the expected texts can stay in terms of head and the selections in terms of boundary.

An example shows the relation. The line is 262144 characters of repeated 0123456789abcdef. Suppose the first piece holds 1000 of them: head is 1000 and boundary is 1001. Selecting from 998 to 1004 covers six positions, one of which is the break, so the clipboard must hold the five characters of line.mid(998, 5), which are 6789a. The present test expects this for Ctrl+X, and the new case expects it for Ctrl+C as well.

The copy check is a real gap. The comment in the present test promises cut, undo, Backspace, copy and paste, but the keys sent are X, Z, Backspace and V; the text for the paste is put on the clipboard by setText. NotesBox declares that the clipboard treats the pieces as one line, so Ctrl+C must give the text without the break and leave the notes alone. I also copy the whole first line, which crosses every break between its pieces, and expect exactly that line back. The cut comes after this copy, so the five characters it expects cannot be left over from an earlier key.

For "exit", the present check only shows that no zel.cfg appears where there was none. A launcher that rewrote an existing file on closing would pass. The new case repeats the action with a record whose notes are "kept", types "never stored", clicks "exit" and compares the file's bytes with the record written before. If "exit" saved, the notes in the file would differ.

The first-start case itself keeps its name, so it should also prove the second half of it. At present the missing settings file is checked only after "exit" has been clicked. I check it directly after start-up and the message from "play" as well, and the "exit" case keeps the check at its old point.

The Tab case needs some care, because QApplication::focusWidget() is only meaningful while the window is active. The present code relies on that right after opening. Since the case now opens a window of its own after another has been closed, it waits with QTest::qWaitForWindowActive first, so that a slow activation is not mistaken for a wrong Tab order. The band clicks and the accessible names do not depend on focus.

The time limits stay as they are: 5000 ms for opening, 500 ms for Return and a letter, and 1000 ms for the paste. Each clock now starts in its own case, immediately before the measured action, so building the line and opening the window do not count against the keys. The opening case calls open() directly for the same reason, without the search for the first break.

After the division, every expectation from the two old functions must still be there. The check after undoing the Backspace becomes explicit, since previously only the final "store" comparison implied it. The opening case additionally compares notes() with the saved text, which must match character for character while nobody has edited it. Nothing outside these two tests has to change, since the struct uses only what Bench and the support functions already provide.

@@ -16,6 +16,48 @@
 #include <QTest>
 #include <QTextBlock>
 
+// A bench whose saved notes are one line with nowhere to wrap, so long that the notes box holds
+// it in pieces, and then the line "end".
+struct LongNotesBench : Bench
+{
+    LongNotesBench()
+    {
+        while (line.size() < 256 * 1024)
+            line += "0123456789abcdef";
+        work.write("zel.cfg", settingsRecord({"", "", "", "", "", line + "\r\nend"}));
+    }
+
+    // Opens the window and finds the first place where the box broke the line on its own.
+    NotesBox *openNotes()
+    {
+        NotesBox *notes = open().ui().Text6;
+        boundary = notes->document()->firstBlock().next().position();
+        head = int(notes->toPlainText().indexOf('\n'));
+        notes->setFocus();
+        return notes;
+    }
+    // Selects between two positions of the box's document; equal ones only place the cursor.
+    void select(int from, int to)
+    {
+        QTextCursor cursor(ui().Text6->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        ui().Text6->setTextCursor(cursor);
+    }
+    // Clicks "store" and gives the notes it wrote, with LF between their lines.
+    QString store()
+    {
+        act(*window, {"Command1"});
+        QByteArray text = readAll(work.file("zel.cfg")).mid(16);
+        text.chop(3);
+        return QString::fromUtf8(text).replace("\r\n", "\n");
+    }
+
+    QString line;
+    int boundary = 0; // where the second piece starts in the box's document
+    int head = 0;     // how many characters of the line the first piece holds
+};
+
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -44,7 +86,16 @@
         QCOMPARE(QApplication::focusWidget(), ui.Command12);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(bench.dialogs.messages, QStringList{"No Game Engine Selected!"});
-        // Tab leaves the notes box for "store" and back, typing nothing into the notes.
+        QVERIFY(!QFileInfo::exists(bench.work.file("zel.cfg")));
+    }
+
+    // Tab leaves the notes box for "store" and back, typing nothing into the notes.
+    void tabLeavesTheNotesBox()
+    {
+        Bench bench;
+        Form1 &window = bench.open();
+        QVERIFY(QTest::qWaitForWindowActive(&window)); // without it nothing has the focus
+        const Form1Ui &ui = window.ui();
         ui.Text6->setFocus();
         QTest::keyClick(ui.Text6, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), ui.Command1);
@@ -53,8 +104,13 @@
         QTest::keyClick(ui.Text6, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), ui.Command21);
         QCOMPARE(ui.Text6->toPlainText(), QString("Gravemill"));
-
-        // The strip of Check8's band below the text box toggles it; the box in front does not.
+    }
+
+    // The strip of Check8's band below the text box toggles it; the box in front does not.
+    void bandTogglesAroundItsTextBox()
+    {
+        Bench bench;
+        const Form1Ui &ui = bench.open().ui();
         QCheckBox *band = ui.Check8;
         const QPoint strip(ui.Text2->geometry().center().x() - band->x(), band->height() - 2);
         QTest::mouseClick(band, Qt::LeftButton, {}, strip);
@@ -64,7 +120,12 @@
         QCOMPARE(ui.Text2->text(), QString("-"));
         QTest::mouseClick(band, Qt::LeftButton, {}, QPoint(3, band->height() / 2));
         QVERIFY(!band->isChecked());
-
+    }
+
+    void controlsHaveNamesAndWholeCaptions()
+    {
+        Bench bench;
+        Form1 &window = bench.open();
         const QList<QWidget *> controls = window.findChildren<QWidget *>(
             QRegularExpression("^(File|Text|Check|Option|Command|Label|Frame|Image|Drive)\\d+$"));
         for (QWidget *control : controls) {
@@ -75,11 +136,21 @@
         // Captions are whole in whatever face stands in for the designed one.
         for (QLabel *label : window.findChildren<QLabel *>(QRegularExpression("^Label\\d+$")))
             QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
-
-        // "exit" saves nothing.
-        act(window, {"Text6=never stored", "Command10"});
-        QVERIFY(!window.isVisible());
+    }
+
+    void exitSavesNothing()
+    {
+        Bench bench;
+        act(bench.open(), {"Text6=never stored", "Command10"});
+        QVERIFY(!bench.window->isVisible());
         QVERIFY(!QFileInfo::exists(bench.work.file("zel.cfg")));
+
+        // Nor does it touch a settings file that is there.
+        const QByteArray saved = settingsRecord({"", "", "", "", "", "kept"});
+        bench.work.write("zel.cfg", saved);
+        act(bench.open(), {"Text6=never stored", "Command10"});
+        QVERIFY(!bench.window->isVisible());
+        QCOMPARE(readAll(bench.work.file("zel.cfg")), saved);
     }
 
     // The design fixes every background, so a dark desktop must not bring its light text:
@@ -117,38 +188,31 @@
         }
     }
 
-    // A long line of notes opens at once, takes keys at once, and stays one line through
-    // editing, the clipboard and "store".
-    void longNotesStayOneLine()
-    {
-        Bench bench;
-        QString line; // nowhere to wrap
-        while (line.size() < 256 * 1024)
-            line += "0123456789abcdef";
-        bench.work.write("zel.cfg", settingsRecord({"", "", "", "", "", line + "\r\nend"}));
+    // A long line of notes opens at once and stays one line through "store".
+    void longNotesOpenAtOnceAndStoreAsOneLine()
+    {
+        LongNotesBench bench;
+        const QString &line = bench.line;
         QElapsedTimer clock;
         clock.start();
         Form1 &window = bench.open();
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         NotesBox *notes = window.ui().Text6;
         QCOMPARE(notes->toPlainText().remove('\n'), line + "end");
-        // What "store" writes.
-        const auto stored = [&] {
-            act(window, {"Command1"});
-            QByteArray text = readAll(bench.work.file("zel.cfg")).mid(16);
-            text.chop(3);
-            return QString::fromUtf8(text).replace("\r\n", "\n");
-        };
-        QCOMPARE(stored(), line + "\nend");
-
-        // Return where the box broke the line on its own starts a line there; a key is quick.
-        notes->setFocus();
-        const int boundary = notes->document()->firstBlock().next().position();
-        const int head = int(notes->toPlainText().indexOf('\n'));
-        QTextCursor cursor(notes->document());
-        cursor.setPosition(boundary);
-        notes->setTextCursor(cursor);
-        clock.restart();
+        QCOMPARE(notes->notes(), line + "\r\nend");
+        QCOMPARE(bench.store(), line + "\nend");
+    }
+
+    // Return where the box broke the line on its own starts a line there; a key is quick.
+    void returnInALongLineStartsALine()
+    {
+        LongNotesBench bench;
+        NotesBox *notes = bench.openNotes();
+        const QString &line = bench.line;
+        const int head = bench.head;
+        bench.select(bench.boundary, bench.boundary);
+        QElapsedTimer clock;
+        clock.start();
         QTest::keyClick(notes, Qt::Key_Return);
         QTest::keyClick(notes, Qt::Key_A);
         notes->repaint();
@@ -157,28 +221,60 @@
         QTest::keyClick(notes, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(notes, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(notes->notes(), line + "\r\nend");
-
-        // Across such a break: cut, undo, Backspace, copy and paste, each whole.
-        cursor.setPosition(boundary - 3);
-        cursor.setPosition(boundary + 3, QTextCursor::KeepAnchor);
-        notes->setTextCursor(cursor);
+    }
+
+    // What is copied or cut across a break that the box made holds no break.
+    void longLineIsCopiedAndCutWhole()
+    {
+        LongNotesBench bench;
+        NotesBox *notes = bench.openNotes();
+        const QString &line = bench.line;
+        const int head = bench.head;
+        QApplication::clipboard()->clear();
+        bench.select(bench.boundary - 3, bench.boundary + 3);
+        QTest::keyClick(notes, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), line.mid(head - 2, 5));
+        // The whole line, across all of its pieces.
+        bench.select(0, notes->document()->lastBlock().position() - 1);
+        QTest::keyClick(notes, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), line);
+        QCOMPARE(notes->notes(), line + "\r\nend");
+
+        bench.select(bench.boundary - 3, bench.boundary + 3);
         QTest::keyClick(notes, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), line.mid(head - 2, 5));
         QCOMPARE(notes->notes(), line.left(head - 2) + line.mid(head + 3) + "\r\nend");
         QTest::keyClick(notes, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(notes->notes(), line + "\r\nend");
-        cursor.setPosition(boundary);
-        notes->setTextCursor(cursor);
+    }
+
+    // Backspace after such a break takes the character before it, not just the break.
+    void backspaceInALongLineTakesACharacter()
+    {
+        LongNotesBench bench;
+        NotesBox *notes = bench.openNotes();
+        const QString &line = bench.line;
+        const int head = bench.head;
+        bench.select(bench.boundary, bench.boundary);
         QTest::keyClick(notes, Qt::Key_Backspace);
         QCOMPARE(notes->notes(), line.left(head - 1) + line.mid(head) + "\r\nend");
         QTest::keyClick(notes, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(notes->notes(), line + "\r\nend");
+    }
+
+    void longLineIsPastedAtOnceAndWhole()
+    {
+        LongNotesBench bench;
+        NotesBox *notes = bench.openNotes();
+        const QString &line = bench.line;
         QApplication::clipboard()->setText(line);
         notes->moveCursor(QTextCursor::End);
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
         notes->repaint();
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(stored(), line + "\nend" + line);
+        QCOMPARE(bench.store(), line + "\nend" + line);
     }
 
     void savedFoldersShowStoreAndRefresh()
